joined() is meant to show a command line in failure messages, but its text does not always tell which words were given. A word with a space reads like two words, a leading empty word vanishes, an empty word further on shows only as an extra space, and control characters or invalid bytes go out raw. A failing test can therefore point at the wrong input. An empty word, one with a space, and one that debug notation would escape should appear quoted in that notation. Other words should read as they do now. Tests should pin this, including the failure text of parse_sub().

joined() appends each word of the vector to one string and puts a space before a word whenever the string so far is not empty. For a line such as pkg install foo that is exactly right. The trouble is that the words go in raw, so the result only identifies the vector when no word is empty and no word contains a space. The comment in the loop even describes two odd results of this instead of preventing them.

The clearest case is a space inside a word. The vector {"pkg", "install", "foo bar"} currently gives the text pkg install foo bar, and so does {"pkg", "install", "foo", "bar"}. These are different inputs for a parser: the first passes one value after install, the second passes two. If a test fails on one of them, the message does not say which one, and the person reading it may well try the wrong command line by hand.

Empty words are the second case. For {"", "install"} the string is still empty when the loop reaches install, so no space is added and the text is just install. The empty first word has left no trace. For {"a", "", "b"} the text is a, two spaces and b, which is easy to overlook in a terminal. An empty word at the end leaves only a trailing space, which is harder still to notice.

The third case is bytes that do not print. The tests of path values pass words made of arbitrary bytes, and the text of joined() goes into failure messages. A newline in a word breaks the message over two lines, and a byte such as 0xFF makes the whole message invalid UTF-8. In both cases the reader sees something other than the word that was passed.

All three cases share one cause: each word goes into the text raw, with nothing to mark where it begins and ends. Changing the separator test to look at the position instead of the text would bring back the space after a leading empty word, but a space at the start of a message is hardly a better hint, and words with inner spaces would stay ambiguous. So the fix belongs in how a single word is written, not in how the words are separated.

For the notation I use text::quoted, which the project already has for debug renderings. It puts the text between double quotes, escapes quotes, backslashes and non-printable characters, and writes bytes outside well-formed UTF-8 as \xHH. Its documentation promises that no two inputs render alike, which is exactly the property I need. A shell-like quoting of my own would need its own rules for control characters and broken UTF-8, and it would be a second notation in messages that may also contain the debug text of an error.

I do not want to quote every word, though. That would be simpler, but it would turn pkg install foo into three quoted words, and the common case should stay as easy to read as it is now. So a small helper, shown(), returns the word as typed when it is not empty, contains no space and came out of text::quoted without any escape. Otherwise it returns the quoted form. Every escape is longer than what it replaces, so comparing the length of the quoted form with the word's length plus 2 for the quotes is enough to detect one. This also leaves printable non-ASCII text alone, which a check for ASCII characters would not.

With this rule, {"pkg", "install", "foo bar"} gives pkg install "foo bar", while the vector with foo and bar as separate words still gives pkg install foo bar. {"", "install"} gives "" install. A word holding the single byte 0xFF comes out as "\xFF". A word that itself contains a double quote is always escaped, so a literal quote in the input cannot be mistaken for a quote that joined() added.

The separator test can stay as it is. Since shown() never returns an empty text, the string is empty only before the first word, and testing the text so far now gives the same answer as testing the position. An empty vector still gives an empty string, which now differs from a vector holding one empty word, because the latter gives a pair of quotes. The old comment in the loop becomes false, so it has to be replaced with the reason the test is correct.

joined() is also meant for test parameter names. A name made from pkg install foo contains spaces, which GoogleTest does not allow in a name, so whoever builds names from this text probably replaces such characters already, and the quotes would be replaced in the same way. That still has to be checked. In the other uses that I know of, the text goes into the message of a failing assertion or into a result that begins with "accepted: ", so passing tests do not depend on how an unusual word is written.

The tests can live in this source file, next to the helpers, because it already uses GoogleTest. One test holds the plain side: an empty vector, an ordinary command line with options, and a word with an accented letter all read as typed. A second test goes through a table of the difficult words: empty at the start, in the middle, at the end and alone, a word with a space, one with quotes, one with a backslash, one with a newline and one with an invalid byte. Each expectation is the full text, so a change in the separator would show up too.

I also want to pin the place where this matters most, the failure that parse_sub() records when the parser refuses a command line. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, expects one non-fatal failure and compares part of its message. I pass the unknown option --bogus to make the parse fail, once after an empty word and once after a word with a space, and I expect the message to contain the marked words. These checks rely on parse_sub() putting the joined words in front of the error text, as its messages should.

@@ -4,14 +4,18 @@
  * or leaves it to the parser. The flag for this travels as a bool and, inside remote, as a
  * template argument that decides the same for `add`. Every parse works on a newly built tree, and
  * parse_sub() goes one step further by moving out the matches of the chosen subcommand. No state
- * is kept between calls.
+ * is kept between calls. joined() writes a word vector for messages so that each word can be told
+ * from its neighbours; the tests of that text stand in this file, beside the helpers.
  */
 #include "pkg_cli.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <utility>
+
+#include "text/escape.hpp"
 
 namespace pkg {
 
@@ -105,6 +109,18 @@
                       .visible_alias("rm")
                       .arg(Arg("name").value_name("NAME").help("Source name").required()))
       .subcommand(Command("prune").about("Forget unreachable sources").hide());
+}
+
+// One word as joined() writes it: as typed when it is recognisable as a single word, else quoted
+// and escaped. Never empty, since an empty word becomes a pair of quotes.
+std::string shown(std::string_view word) {
+  std::string quoted = text::quoted(word);
+  // Every escape is longer than what it stands for, so a word without any grows by its two
+  // quotes only.
+  const bool escaped = quoted.size() != word.size() + 2;
+  const bool has_space = word.find(' ') != std::string_view::npos;
+  if (word.empty() || has_space || escaped) return quoted;
+  return std::string(word);
 }
 
 }  // namespace
@@ -182,6 +198,14 @@
   return std::move(*sub->matches);
 }
 
+// The unknown option makes the parse fail; the words before it are what the message must show.
+TEST(PkgCliWords, ParseSubFailureShowsWhereWordsEnd) {
+  EXPECT_NONFATAL_FAILURE(parse_sub({"pkg", "install", "", "--bogus"}),
+                          R"(pkg install "" --bogus: )");
+  EXPECT_NONFATAL_FAILURE(parse_sub({"pkg", "install", "foo bar", "--bogus"}),
+                          R"(pkg install "foo bar" --bogus: )");
+}
+
 // The result holds views, not copies, so keep the command alive while using it.
 std::vector<std::string_view> ids_of(const Command& command) {
   std::vector<std::string_view> out;
@@ -192,12 +216,44 @@
 std::string joined(const Words& words) {
   std::string out;
   for (std::string_view word : words) {
-    // Tests the text so far, not the position: {"a", "", "b"} gives "a  b" with two spaces, but a
-    // leading empty word leaves no trace.
+    // Testing the text so far is as good as testing the position: shown() never returns an empty
+    // text, so `out` is empty before the first word only.
     if (!out.empty()) out += ' ';
-    out += word;
+    out += shown(word);
   }
   return out;
 }
 
+TEST(PkgCliWords, PlainWordsReadAsTyped) {
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({"pkg"}), "pkg");
+  EXPECT_EQ(joined({"pkg", "install", "foo", "-j", "9", "--verify=false"}),
+            "pkg install foo -j 9 --verify=false");
+  // Printable text beyond ASCII (an e with an acute accent) needs no quotes either.
+  EXPECT_EQ(joined({"pkg", "install", "caf\xc3\xa9"}), "pkg install caf\xc3\xa9");
+}
+
+TEST(PkgCliWords, OtherWordsAreQuoted) {
+  struct Case {
+    Words words;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // Empty words, wherever they stand.
+      {{""}, R"("")"},
+      {{"", "install"}, R"("" install)"},
+      {{"a", "", "b"}, R"(a "" b)"},
+      {{"pkg", "install", ""}, R"(pkg install "")"},
+      // One word with a space is not two words.
+      {{"pkg", "install", "foo bar"}, R"(pkg install "foo bar")"},
+      // Quotes and backslashes of the word itself are told from those of the notation.
+      {{"pkg", "say \"hi\""}, R"(pkg "say \"hi\"")"},
+      {{"pkg", "a\\b"}, R"(pkg "a\\b")"},
+      // Neither line breaks nor broken UTF-8 reach the message.
+      {{"pkg", "a\nb"}, R"(pkg "a\nb")"},
+      {{"pkg", "-o", "\xff"}, R"(pkg -o "\xFF")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joined(c.words), c.text);
+}
+
 }  // namespace pkg
